Starting the program or the private X server does too much work in the forked child before exec. It allocates memory, changes the environment, uses stdio and searches PATH. If another thread of the test holds a lock at the fork, the child can hang, and test output still buffered for stdout can be printed twice. We want both kinds of child to need only plain system calls before exec, with the same environment, output files and exit codes as today. A fork that fails must also not pass for a clean exit: its outcome should keep the exit code it had.

The weak spot is the stretch between fork and exec. In `Start`, the child calls `setenv` and `unsetenv`, builds paths with `m_dir / "stderr.txt"`, calls `std::freopen` twice and creates a `std::string` for the program. In the `PrivateDisplay` constructor, the child calls `std::to_string`, then `std::freopen`, then `execlp`. All of that is ordinary library code running in a process that was created a moment earlier by fork.

That matters because fork copies only the calling thread, but it copies the whole memory, including any lock that another thread held. After a fork in a process with several threads, POSIX allows the child only async-signal-safe functions until it execs. `setenv`, `freopen` and memory allocation are not in that set. If another thread is inside one of them at the fork, the child may wait for a lock that nobody will release. The test process probably has such threads at times, since graphics and toolkit libraries tend to create them, but I would want the child to be correct without depending on that.

There is a second effect that needs no extra threads. `std::freopen` on `stdout` first flushes the old stream. The child holds a copy of whatever the test had buffered there, so it writes that text to the test's original stdout, and the parent writes it again later. If the buffer holds `step one` at the fork, the present code can print `step one` twice. When the child works on the descriptor with `open` and `dup2`, it never touches the stdio buffer, exec discards the copy, and the text appears once.

The approach I take is to prepare everything in the parent. Before the fork, `Start` computes the program path, the two output paths, the argument vector and the complete environment. The child then only uses finished strings and pointers. Allocation in the parent is harmless, because all of its threads are still there to release their locks.

I considered `posix_spawn`, which would remove the hand-written child altogether. It does not fit here: the child sets a parent-death signal with `prctl` and, on request, a file size limit with `setrlimit`, and the standard spawn attributes cover neither. Keeping fork and making the child's own steps simple is the smaller move, and the order of those steps stays recognisable.

The environment needs the most care, because `setenv` in the child had the advantage of not affecting the test itself. Changing the parent's environment before the fork and restoring it afterwards would be visible to other threads, so I copy `environ` into a vector of `NAME=value` strings and change the copy. Setting a variable drops the existing entry first, so the child never gets two values for one name. The match includes the equals sign, so removing `DISPLAY` cannot also remove a variable whose name merely starts with those letters.

An example shows that the result is the same. Suppose the test runs with `DISPLAY=:0` and passes `display` as `:5` with `withDisplay` true. Today the child calls `setenv` and the program sees `:5`. With the new code the copied vector loses `DISPLAY=:0` and gains `DISPLAY=:5`, and `execve` receives that vector, so the program again sees `:5`. With `withDisplay` false, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all dropped from the copy, just as `unsetenv` drops them now, and a given `display` is still ignored.

For the output files, a small helper opens the path for writing, creates or truncates the file with mode 0666 as `freopen` with `"w"` does, and moves the descriptor into place with `dup2`. One edge case is a test started with that standard descriptor closed: `open` may then return the target number itself. The helper must not close the descriptor in that case, so it returns early. The files are still opened after `chdir("/")` and after the size limit is set, which keeps today's order, and a failure still ends with exit code 120.

The private server has one more problem of its own, because `execlp` searches PATH in the child. POSIX does not list `execlp` as safe after fork, so the search also moves to the parent and the child calls `execv` with a full path. The lookup has to keep the usual rules. With `PATH` set to `/opt/bin::/usr/bin`, it tries `/opt/bin/Xvfb`, then `./Xvfb` for the empty entry, then `/usr/bin/Xvfb`. An empty entry at the end also counts, so I walk the string by position instead of using `std::getline`, which would lose it.

If no executable `Xvfb` is found, the constructor now returns before it creates a pipe or a process. Today it forks, the child exits with 127, and the parent reads end of file from the pipe. Both ways leave no display name, which the header documents as the sign that the server did not start. Exit code 127 remains for the case where the file was found but exec still fails.

One thing is lost with `execlp`: it hands a file of unrecognised format to the shell, which `execv` does not. That would only matter for an `Xvfb` that is a script without an interpreter line. I accept that, since a proper server binary or a script with an interpreter line runs as before.

While looking at how a start can fail, I also find that a failed fork is misread. `Start` returns -1 in that case, and `ProcessEnded` passes it to `wait4`. There -1 means any child, and it is also the value returned on error. If the test has no other child, `wait4` returns -1, which equals `pid`, so the process counts as ended. `status` is still 0 at that point, which decodes as a normal exit with code 0, and a program that never ran looks as if it closed cleanly.

If another child is running, for instance a private server, the same call could return 0 and the caller would keep polling for a process that does not exist. A check for a negative `pid` at the top of `ProcessEnded` settles both cases. It reports that there is nothing left to wait for and leaves the outcome alone, so a fresh `RunOutcome` keeps its default `exitCode` of -1, which no real exit produces. I put the check there and not in one caller because the process tests also call `ProcessEnded` and `WaitForEnd` directly with what `Start` returns.

The existing process tests already exercise the ordinary paths, including a start without a display, a private server that is killed, and the start-up report read from `Output()`. A further test could call `ProcessEnded` with -1 and a fresh outcome, and expect true together with an `exitCode` of -1. Another could put unflushed text into stdout, start the program and check that the captured output contains the text once. The lock problem depends on timing, so I would rather keep the child's code short enough to check by reading than try to provoke a hang.

@@ -4,10 +4,12 @@
  * its peak memory. ProgramFolder copies the program into the folder and links game files beside
  * it. Start forks and execs the copy with stdout and stderr sent to files in the folder, and
  * RunOnce polls for its window and its end. PrivateDisplay starts an Xvfb server and reads its
- * display number back through a pipe.
+ * display number back through a pipe. Both prepare paths, arguments and environment before they
+ * fork, so that the child makes only plain system calls until it execs.
  */
 #include "support/program_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,13 +21,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,101 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the variable `name` out of a list of NAME=value entries.
+void RemoveVariable(std::vector<std::string>* environment, const std::string& name)
+{
+    // The equals sign belongs to the match, so a longer name with the same start is kept.
+    const std::string prefix = name + "=";
+    environment->erase(std::remove_if(environment->begin(), environment->end(),
+                                      [&prefix](const std::string& entry) {
+                                          return entry.compare(0, prefix.size(), prefix) == 0;
+                                      }),
+                       environment->end());
+}
+
+// Gives the variable `name` this value, in place of any it had.
+void SetVariable(std::vector<std::string>* environment, const std::string& name, const std::string& value)
+{
+    RemoveVariable(environment, name);
+    environment->push_back(name + "=" + value);
+}
+
+// The environment the program is started with: a copy of the test's own, changed as the options
+// ask. The test's own environment is left alone.
+std::vector<std::string> ProgramEnvironment(const StartOptions& options)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    if (options.reportStartup) {
+        SetVariable(&environment, "TARVIK_REPORT_STARTUP", "1");
+    }
+    if (!options.withGl) {
+        SetVariable(&environment, "QT_XCB_GL_INTEGRATION", "none");
+    }
+    if (!options.withDisplay) {
+        RemoveVariable(&environment, "DISPLAY");
+        RemoveVariable(&environment, "WAYLAND_DISPLAY");
+        RemoveVariable(&environment, "QT_QPA_PLATFORM");
+    } else if (!options.display.empty()) {
+        SetVariable(&environment, "DISPLAY", options.display);
+    }
+    return environment;
+}
+
+// The null-terminated pointer array that exec takes for its arguments and environment. It points
+// into `strings`, which must outlive it unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        // exec takes pointers to non-const characters but does not write through them.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The path of the executable `name` in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry, also one at the very end, stands for the working directory.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        std::error_code error;
+        // A folder can pass the access check too, so the file type is checked as well.
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Makes the descriptor `target` write to the file at `path`, which is created or emptied. Used in a
+// forked child, so it keeps to system calls. stdio would also flush the text that the test had
+// buffered at the fork, which the test itself prints later.
+bool RedirectTo(const char* path, int target)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    if (file == target) {
+        // The target was closed before, and open picked its number.
+        return true;
+    }
+    const bool placed = dup2(file, target) == target;
+    close(file);
+    return placed;
 }
 
 void SendButton(Display* display, Window window, int type, int x, int y)
@@ -88,6 +187,15 @@
 
 pid_t ProgramFolder::Start(const StartOptions& options)
 {
+    // All that the child needs is made ready here. Between fork and exec it must not allocate or use
+    // stdio, since another thread of the test may have held one of their locks at the fork.
+    const std::string program = (m_dir / "tarvik-solitaire").string();
+    const std::string errorFile = (m_dir / "stderr.txt").string();
+    const std::string outputFile = (m_dir / "stdout.txt").string();
+    const std::vector<std::string> arguments{program};
+    const std::vector<std::string> environment = ProgramEnvironment(options);
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(environment);
     const pid_t pid = fork();
     if (pid == 0) {
         // Never outlives a test that ended early.
@@ -105,27 +213,13 @@
             // Both the soft and hard limits are set, so the program cannot raise its limit back.
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (options.reportStartup) {
-            setenv("TARVIK_REPORT_STARTUP", "1", 1);
-        }
-        if (!options.withGl) {
-            setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-        }
-        if (!options.withDisplay) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("QT_QPA_PLATFORM");
-        } else if (!options.display.empty()) {
-            setenv("DISPLAY", options.display.c_str(), 1);
-        }
         // Exit code 120 means the working directory or the output files could not be set up; 122
         // means exec returned.
-        if (chdir("/") != 0 || std::freopen((m_dir / "stderr.txt").c_str(), "w", stderr) == nullptr ||
-            std::freopen((m_dir / "stdout.txt").c_str(), "w", stdout) == nullptr) {
+        if (chdir("/") != 0 || !RedirectTo(errorFile.c_str(), STDERR_FILENO) ||
+            !RedirectTo(outputFile.c_str(), STDOUT_FILENO)) {
             _exit(120);
         }
-        const std::string program = (m_dir / "tarvik-solitaire").string();
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(122);
     }
     return pid;
@@ -225,6 +319,11 @@
 
 bool ProcessEnded(pid_t pid, RunOutcome* outcome)
 {
+    if (pid < 0) {
+        // The fork failed, so there is nothing to wait for and the outcome is left as it is. wait4
+        // would take -1 for any child and also return it for an error, which looks like a clean exit.
+        return true;
+    }
     int status = 0;
     rusage usage{};
     // WNOHANG makes this return false while the child is still running. A successful reap also
@@ -325,20 +424,25 @@
 
 PrivateDisplay::PrivateDisplay()
 {
+    // The server is looked up here and not by exec, because the search is not safe in a forked
+    // child. Without a server on PATH nothing is started, and m_name stays empty.
+    const std::string server = FindOnPath("Xvfb");
     int ready[2];
-    if (pipe(ready) != 0) {
+    if (server.empty() || pipe(ready) != 0) {
         return;
     }
+    // The server gets the write end of the pipe through -displayfd.
+    const std::vector<std::string> arguments{
+        "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    const std::vector<char*> argv = ExecPointers(arguments);
     m_server = fork();
-    // The child execs Xvfb, giving it the write end of the pipe through -displayfd, and discards
-    // its stderr. Exit code 127 means exec failed.
+    // The child discards its stderr and execs Xvfb, with system calls only. Exit code 127 means
+    // exec failed.
     if (m_server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
-        std::freopen("/dev/null", "w", stderr);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        RedirectTo("/dev/null", STDERR_FILENO);
+        execv(server.c_str(), argv.data());
         _exit(127);
     }
     close(ready[1]);
